Re-creating a FileStorage over an existing directory does not cope well with failure. If emptying stops part-way, the marker may already be gone, and every later create run then refuses the remaining files as foreign. If listing the entries fails or breaks off, the result is taken for the whole content, so a full directory can pass for an empty one. A directory that cannot be opened is reported as not being one. An interrupted create should be repeatable, nothing should be deleted or adopted on an incomplete listing, and these failures should be std::runtime_error with a truthful message.

Create mode relies on one fact: a directory that holds the marker and regular files only may be emptied, and any other non-empty directory is refused. The decision itself is right. What is weak is how the code behaves when a system call fails before or after that decision, and I want to correct that without changing which directories are accepted.

The first problem is the order of removal. The loop calls `unlinkat` on every entry of `names`, the old marker included, in whatever order `readdir` returned them. Nothing puts the marker last. Once it is gone, the directory no longer carries the proof that it belongs to a FileStorage, although other files may still be in it.

Take a directory with `.orvane_file_storage`, `a` and `b`, listed in that order, and suppose that removing `a` fails or the process is killed just after the first `unlinkat`. Under the present lines `a` and `b` remain without a marker. The next create run computes `marked` as false with two names, so it throws `refusedText`, and so does every run after it until somebody cleans up by hand. With the marker skipped in the loop, the same interruption leaves the marker and `b`, and perhaps `a`. The next run finds `marked` true and `regular` true, and finishes the removal.

The second problem is the listing. `regularEntries` returns false both when an entry is not a regular file and when `openat` or `fdopendir` fails. In the latter case `names` stays empty, and the check that follows starts with `!names.empty()`, so the false result is never looked at. A directory that could not be listed is therefore treated as an empty one and goes on to receive a marker.

That outcome is worse than a wrong message. If `fdopendir` fails on a directory holding `notes.txt` and no marker, `names` is empty, the refusal is skipped, and the marker is written beside `notes.txt`. A later create run then sees a marker and a regular file and deletes `notes.txt`. With the new lines the same failure throws `std::runtime_error` from `listEntries`, before anything in the directory is touched.

The `readdir` loop has a related gap. A null pointer means either the end of the directory or an error, and only `errno` tells the two apart. The present loop takes both for the end. If the listing breaks off after the marker and `a` but before a subdirectory, `regular` is still true and `a` is deleted from a directory that should have been refused. Setting `errno` to 0 before each call and testing it after a null result settles this. The reset has to sit directly before `readdir`, because the other work in the loop may change `errno`.

I considered keeping the boolean result and adding an error flag next to it. That would leave the caller with two results to check in the right order, which is exactly how the present mistake came about. A function that either returns the complete list of names or throws cannot be misread. The check for regular files then moves to `createOrEmpty`, beside the search for the marker, and the refusal condition itself stays as it is.

Since `listEntries` now has several ways out, the directory stream is held by a `std::unique_ptr` whose deleter calls `closedir`. This also covers an allocation failure in the loop, where the present code would leave the stream open. When `fdopendir` fails, the descriptor still belongs to the function, so it is closed by hand, and `errno` is saved first because `close` may overwrite it.

The third problem is the wording and type of the opening errors. Both places that call `Directory::open` turn any `std::runtime_error` into `std::invalid_argument`. For a directory `st` with mode 0000 and a user who is not root, `FileStorage("st", false)` says "path is not a directory", which is false. The new lines check with `stat` in the handler. When the path is a directory, they throw `std::runtime_error` saying that the directory cannot be opened, and when it is not, the present exception and text remain. The constructor's comment in the header already promises `std::runtime_error` when the directory cannot be opened.

In create mode no second check is needed. By the time `Directory::open` runs, `lstat` has found a directory or `mkdir` has just made one, so a failure there is a failure to open, not a wrong kind of path. Files and symbolic links are still refused earlier with `refusedText`. The message does not give the system's reason, because `Directory::open` reports only "Failed to open directory" with the path, and I would not trust `errno` after an exception has been built and caught. It names the two likely things to check instead.

That leaves the marker after emptying. Removing it last and writing it again would still leave a window: a process killed while the new marker is being written could leave the writer's temporary file in an unmarked directory, which would then be refused. Leaving the old marker alone would avoid the window, but the storage would no longer get a fresh marker as it does today. `IfExists::REPLACE` gives both, since the writer puts the new file in place with one atomic rename and keeps the old one if it fails.

For a directory without a marker, which at that point means a new or empty one, I keep `IfExists::REFUSE`. Two processes that create the same storage at once get the same treatment as now: a marker that appears meanwhile makes the second one fail. Using `REPLACE` everywhere would be shorter, but it would quietly drop that protection.

Callers notice a few things. A directory that cannot be opened, in either mode, now gives `std::runtime_error` instead of `std::invalid_argument`, so code that catches only the latter for this case has to be adapted. A failed listing is an error of its own. The message for a failed removal still begins with "Cannot empty FileStorage directory", but now also names the file and says that creating the storage again resumes the removal. The header needs no change, as its contract already fits.

A test should check that creating over a directory with the marker and some files leaves just the marker, and that an unmarked file or a marked directory with a subdirectory is still refused with the present text and contents. For the opening error, a directory with mode 0000 should give `std::runtime_error` in both modes, and the test has to be skipped for root. An interrupted removal can be imitated by its result: a marker with one leftover file must be accepted. A failing `readdir` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps named buffers as files of one directory, which the constructor opens or creates and which
  * every later buffer access goes through. In create mode, checks on the path and the existing
- * entries come before any deletion, and a marker file is then written so that a later run
- * recognises the directory. Opening a buffer validates its name and wraps a file stream in a
+ * entries come before any deletion. A marker file lets a later run recognise the directory: it
+ * stays in place while the other files are removed and is then renewed, so that an interrupted
+ * run can be repeated. Opening a buffer validates its name and wraps a file stream in a
  * Buffer; closing it comes back through onBufferClose, which decides whether written data is kept.
  */
 #include "hebase/utils/FileStorage.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -43,39 +45,56 @@
   return path;
 }
 
+// Ends the message for a directory that is there but that the system does not open.
+constexpr const char* UNOPENED_TEXT =
+    ": the directory cannot be opened; check its permissions and the limit of open files.";
+
 // The text promises an untouched path, so use it only before the first unlinkat in createOrEmpty.
+// It also blames what the path is or holds: a failure to open or list it needs another message.
 std::string refusedText(const std::string& path)
 {
   return "Cannot create FileStorage with path " + path +
          ": path exists and is not an empty directory or a FileStorage directory. It was left untouched.";
 }
 
-// regularEntries lists the names in an open directory (without "." and ".."), or returns
-// false when one of them is not a regular file.
-bool regularEntries(const Directory& dir, std::vector<std::string>& names)
-{
+// Closes a directory stream, together with the descriptor it was made from.
+struct StreamCloser
+{
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// listEntries returns the names in an open directory (without "." and ".."). It throws when the
+// listing cannot start or breaks off, so a partial list is never taken for the whole content.
+// path is the storage path as given, for the message.
+std::vector<std::string> listEntries(const Directory& dir, const std::string& path)
+{
+  const std::string failure = "Cannot list FileStorage directory " + path + ", it was left untouched: ";
   // A descriptor of its own is needed because closedir closes the one given to fdopendir; dir.fd()
   // must stay open for later calls.
   const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  DIR* stream = ::fdopendir(fd);
+    throw std::runtime_error(failure + std::strerror(errno));
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
   if (stream == nullptr) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     ::close(fd);
-    return false;
-  }
-  bool regular = true;
-  while (const dirent* e = ::readdir(stream)) {
+    throw std::runtime_error(failure + std::strerror(error));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0)
+        throw std::runtime_error(failure + std::strerror(errno));
+      return names;
+    }
     const std::string n = e->d_name;
-    if (n == "." || n == "..")
-      continue;
-    // The scan goes on after an irregular entry, so names still receives the remaining entries.
-    if (dir.entryKind(n) != Directory::EntryKind::REGULAR_FILE)
-      regular = false;
-    names.push_back(n);
-  }
-  ::closedir(stream);
-  return regular;
+    if (n != "." && n != "..")
+      names.push_back(n);
+  }
 }
 
 } // namespace
@@ -96,6 +115,10 @@
   try {
     dir = Directory::open(normalised);
   } catch (const std::runtime_error&) {
+    // Directory::open fails alike for a file and for a directory without read permission.
+    struct stat st;
+    if (::stat(normalised.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      throw std::runtime_error("Cannot open FileStorage with path " + path + UNOPENED_TEXT);
     throw std::invalid_argument("Cannot open FileStorage with path " + path + ": path is not a directory.");
   }
 }
@@ -133,23 +156,39 @@
   try {
     dir = Directory::open(normalised, false);
   } catch (const std::runtime_error&) {
-    throw std::invalid_argument(refusedText(path));
-  }
-  std::vector<std::string> names;
-  const bool regular = regularEntries(*dir, names);
+    // The path was found or made as a directory just above, so its kind is not the problem.
+    throw std::runtime_error("Cannot create FileStorage with path " + path + UNOPENED_TEXT);
+  }
+  const std::vector<std::string> names = listEntries(*dir, path);
+  bool regular = true;
   bool marked = false;
-  for (const std::string& name : names)
-    marked = marked || name == MARKER_FILE_NAME;
+  for (const std::string& name : names) {
+    if (dir->entryKind(name) != Directory::EntryKind::REGULAR_FILE)
+      regular = false;
+    if (name == MARKER_FILE_NAME)
+      marked = true;
+  }
   // An empty directory passes without a marker. Otherwise both conditions must hold: the marker
   // with "a" passes, "a" alone or the marker with a subdirectory does not.
   if (!names.empty() && (!regular || !marked))
     throw std::invalid_argument(refusedText(path));
-  // Removes the old marker as well, which is why a new one is committed below. With flags 0,
-  // unlinkat does not remove directories.
-  for (const std::string& name : names)
-    if (::unlinkat(dir->fd(), name.c_str(), 0) != 0)
-      throw std::runtime_error("Cannot empty FileStorage directory " + path + ": " + std::strerror(errno));
-  AtomicFileWriter marker(dir, MARKER_FILE_NAME, 0666, AtomicFileWriter::IfExists::REFUSE);
+  // The old marker stays while the other files go: when the removal stops part-way, the next run
+  // still recognises the directory and finishes it. With flags 0, unlinkat does not remove
+  // directories.
+  for (const std::string& name : names) {
+    if (name == MARKER_FILE_NAME)
+      continue;
+    if (::unlinkat(dir->fd(), name.c_str(), 0) != 0) {
+      const int error = errno;
+      throw std::runtime_error("Cannot empty FileStorage directory " + path + ": failed to remove file " + name +
+                               ": " + std::strerror(error) +
+                               ". The marker file is kept, so creating the storage again resumes the removal.");
+    }
+  }
+  // An old marker is replaced by one atomic rename, so the directory is never without one. In a
+  // directory that had none, a marker that appears meanwhile is another creator's: REFUSE fails.
+  const auto ifExists = marked ? AtomicFileWriter::IfExists::REPLACE : AtomicFileWriter::IfExists::REFUSE;
+  AtomicFileWriter marker(dir, MARKER_FILE_NAME, 0666, ifExists);
   marker.commit();
 }
 
